Checking a single figure against its limit is awkward today. The ratio table only has a row when both the figure and its limit were measured. Whoever narrows the run with `--benchmark_filter` must therefore know which limit belongs to the figure and spell both names in a regular expression. If the limit is left out, the row silently disappears. Please add a `--target=NAME` option, repeatable, that runs the named figure together with what it is held to. A family name such as `RenderMainPanel` should cover its sizes. Unknown names should be refused with the valid ones listed, and a requested figure that ends up unmeasured must count as missed.

The table in `main` goes through `TARGETS` and looks up each figure and its limit in the reporter. When either is absent, `if (!figure || !limit) continue;` drops the row. That is sensible for a full run narrowed on purpose, but it means the program knows which limit belongs to which figure and never offers that knowledge to the person choosing what to run.

Take `--benchmark_filter=WriteSnapshot` as an example. Only the snapshot benchmark runs, so neither `LibdeflateFast/real_time` nor `LibpngFast/real_time` has a time. `limit` stays empty, the loop continues, and `missed` is not raised. The user gets a time with nothing to compare it to, and nothing says that the comparison did not happen. To get the row, they have to find both limits in the `TARGETS` entry and write an alternation by hand.

The opposite mistake is just as easy. The library's filter searches within a name, so `UpdateAllGauges` as a plain filter also selects `UpdateAllGaugesCovered`, while `EmptyCallbacks`, the limit that `UpdateAllGauges` needs, stays out. The pairs already stand in `TARGETS`, so I want the selection to be derived from that table and not from a second list that would have to be kept in step with it.

I add a small struct, `Chosen`, right after `TARGETS`. Its `add` accepts a name that equals a figure, or one that is followed by a slash in the figure's name. `--target=RenderMainPanel` therefore selects the three scales, `--target=UpdateCopies` selects both copy counts, and `--target=WriteSnapshot` works without the `/real_time` suffix. Because the slash is required, `UpdateAllGauges` does not pull in `UpdateAllGaugesCovered`. An empty name matches nothing, since no figure begins with a slash.

For running the selection I considered handing a filter string straight to the call that runs the benchmarks. Whether that overload exists depends on the library's version, though, and I would rather not tie the tool to one. A `--benchmark_filter` argument is understood in any case, so `filter()` builds one and `main` places it among the arguments before `benchmark::Initialize` reads them. The rest of the run needs no special path.

The filter is anchored at both ends, so only whole names match. With `--target=WriteSnapshot` it becomes `--benchmark_filter=^(WriteSnapshot/real_time|LibdeflateFast/real_time|LibpngFast/real_time)$`. The table then has the figure and both candidates for its limit, and the existing rule that the faster one counts applies as before. The dot in `scale:0.5` is escaped, because in a regular expression it would otherwise stand for any character. The other characters in the table's names have no special meaning there. A limit shared by several chosen figures appears more than once in the alternation, which does no harm.

The order of the arguments matters. I insert the generated filter directly after the program name, ahead of everything the user passed. As far as I know, the library lets the later of two equal flags win, so an explicit `--benchmark_filter` still has the last word. Someone who combines the two can then exclude a limit by accident, and that case should be reported rather than hidden.

That is why the silent `continue` needs a second branch. A figure that nobody asked for by name is still skipped without a word, so an ordinary filtered run prints the same table as now. A figure chosen with `--target` that lacks a time, or whose limit lacks one, now gets a row ending in "(not measured)" and raises `missed`. The same branch covers a benchmark that fails during the run: the reporter probably keeps no time for it, and a check that asked for exactly this figure should not look successful.

An unknown name should stop the run before any benchmark starts. Today `--target=WriteSnapshot` itself would be refused by `ReportUnrecognizedArguments`, with `return 1`. I keep that status for a name that is not in the table and print the valid figures to stderr. Names that serve only as limits, such as `BlitPicture`, are refused as well, because they have no row of their own to check.

There are a few details of lifetime and layout. The arguments are collected in a vector of `char*`, and the generated filter lives in a string in `main`, so its pointer is valid while the library parses. A closing null pointer is appended after the count is taken, which keeps the usual shape of `argv`. Without `--target`, the vector holds the same pointers in the same order, so the library sees what it sees now. `std::find` and `std::string_view` are used directly, so I include their headers here instead of relying on another header to bring them in.

One combination stays slightly odd: `--target` with the library's option that only lists benchmarks. Nothing is measured then, so the chosen rows read "(not measured)" and count as missed. I accept this, because detecting the listing mode would mean parsing one of the library's own flags a second time, and the listing itself is still the right one.

A test should pin the selection, not timings. `--target=UpdateCopies` should run the two copy counts and `UpdateAllGauges`, and nothing else. `--target=UpdateAllGauges` should run `EmptyCallbacks` but not the covered variant. `--target=RenderMainPanel --target=FlyTraced` should give four rows. `--target=nosuch` should list the figures and return 1. Finally, `--target=WriteSnapshot --benchmark_filter=WriteSnapshot` should show the "(not measured)" row and end with a failing status. The ratios themselves depend on the machine, so I would leave them out of such a test.

@@ -28,10 +28,14 @@
 //   FlyUntraced            limit: the same stretch without a trace
 // After the run a table gives each figure, its limit and their ratio, from
 // the medians when the run has repetitions (--benchmark_repetitions=N).
+// --target=NAME (repeatable) runs only the figure of that name in the table,
+// or all its sizes (--target=RenderMainPanel), each with its limits; one that
+// is then not measured counts as missed (exit status 3).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/check/coverage.h"
@@ -618,6 +623,43 @@
     {"FlyTraced", "FlyUntraced", 1.5},
 };
 
+// The figures asked for with --target=NAME.
+struct Chosen {
+  std::vector<const Target*> targets;
+
+  // Adds the figure called `name`, or every figure whose name goes on with a
+  // '/' after it (its sizes); false when there is none.
+  bool add(const std::string& name) {
+    const std::size_t before = targets.size();
+    for (const Target& t : TARGETS) {
+      const std::string figure = t.figure;
+      if (figure == name || figure.rfind(name + "/", 0) == 0) targets.push_back(&t);
+    }
+    return targets.size() > before;
+  }
+  bool contains(const Target& t) const { return std::find(targets.begin(), targets.end(), &t) != targets.end(); }
+
+  // The library's argument that runs these figures and their limits, by
+  // their whole names.
+  std::string filter() const {
+    std::string names;
+    const auto add_name = [&](const char* name) {
+      if (name == nullptr) return;
+      if (!names.empty()) names += '|';
+      for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '.') names += '\\';  // "scale:0.5" in a regular expression
+        names += *c;
+      }
+    };
+    for (const Target* t : targets) {
+      add_name(t->figure);
+      add_name(t->limit);
+      add_name(t->other_limit);
+    }
+    return "--benchmark_filter=^(" + names + ")$";
+  }
+};
+
 // The console's report, keeping each benchmark's CPU time per iteration and
 // per item in nanoseconds: the median of the repetitions, or the one run.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -665,8 +707,25 @@
 
 int main(int argc, char** argv) {
   register_scaled();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Chosen chosen;
+  std::vector<char*> args;  // the library's: all but --target
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view option = "--target=", arg = argv[i];
+    if (i == 0 || !arg.starts_with(option)) {
+      args.push_back(argv[i]);
+    } else if (!chosen.add(std::string(arg.substr(option.size())))) {
+      std::fprintf(stderr, "%s: no such figure; the figures are:\n", argv[i]);
+      for (const Target& t : TARGETS) std::fprintf(stderr, "  %s\n", t.figure);
+      return 1;
+    }
+  }
+  // Ahead of the other arguments: a --benchmark_filter among them has the last word.
+  std::string filter = chosen.filter();
+  if (!chosen.targets.empty()) args.insert(args.begin() + 1, filter.data());
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -679,7 +738,12 @@
     if (t.other_limit != nullptr)
       if (const auto other = reporter.ns(t.other_limit, t.per_item, t.wall); other && (!limit || *other < *limit))
         limit = other, limit_name = t.other_limit;
-    if (!figure || !limit) continue;
+    if (!figure || !limit) {
+      if (!chosen.contains(t)) continue;
+      ++missed;  // asked for by name: not left out in silence
+      std::printf("| %s | - | %s | - | - | %g (not measured) |\n", t.figure, limit_name, t.most);
+      continue;
+    }
     const double ratio = *figure / *limit;
     if (ratio > t.most) ++missed;
     const char* per = t.per_item ? " a gauge" : t.wall ? " wall" : "";
